Exporting a long list to Excel gives the user no sign of life and no way out: the window stands still until the last row is written, and an export started by mistake has to run to its end. While the rows of a lengthy export are written, show how many have been written out of the total and let the user cancel. A cancelled export should end without an error message and without the offer to open the file, and leave an existing file of that name untouched. Short exports should look as they do today, and direct calls to WriteGridToXlsx should stay free of any dialog.

WriteGridToXlsx runs one loop over ds->recordCount() rows, and the only thing that can end that loop early is ok becoming false, which happens when begin or addRow fails. Nothing inside the loop returns to the event loop, so the window that started the export neither repaints nor reacts until the function returns. ExportGridToExcel calls it directly on the user's thread, and windows all over the program export their grids this way. The sheet format allows 1048576 rows, so the wait can be long.

The need is therefore twofold: something visible while the rows are written, and a point in the loop where the user's wish to stop is noticed. SheetWriter already has what a clean stop requires. It streams rows into a temporary file, replaces the target only in finish(), and offers cancel(). So stopping between two rows and calling cancel() leaves a previous export of the same name as it was.

Moving the export to a worker thread would also keep the window alive, but the loop reads from a DataSet that fetches rows on demand from a connection and shares its state with the grid. Making that safe across threads is far more than this feature deserves. A QProgressDialog driven from the loop fits better: its setValue processes events once the dialog is visible and modal, and it stays hidden when the work is short.

I do not want the dialog inside WriteGridToXlsx itself. That function takes a path and an error pointer and returns a bool, so a caller may reasonably expect it to write silently. I also cannot give it another parameter without touching its declaration. Instead the loop moves into an internal writeGrid, which takes an optional RowProgress callback, and WriteGridToXlsx becomes a thin call that passes nullptr. With no callback the loop behaves exactly as now, and the bool is true only for a finished file.

A plain bool is no longer enough for ExportGridToExcel. At present every false leads to MsgError(error), and a cancelled export would then show an error box with an empty text. Using an empty error string as the mark for cancellation would work by accident, but it would hide a real failure whose text happened to be empty. A small enum, WriteResult, with Done, Failed and Cancelled says it plainly. ExportGridToExcel returns false silently for Cancelled and keeps MsgError for Failed.

Asking the callback at each row would cost too much, because every setValue on a visible dialog runs the event loop. I ask when row is a multiple of kProgressRows, which is 500. Row 0 is included on purpose: setValue(0) is what starts the dialog's own clock. The question comes before the row is read, so nothing more is fetched once the user has cancelled. The number passed to the callback equals the rows already handed to the writer.

Take a list of 200000 rows where the user presses the cancel button shortly before row 50000. Under the present lines there is no button, all 200000 rows go through addRow, finish() replaces the target, and the question about opening the file appears. Under the new lines the callback returns false at row 50000, after 50000 rows. The writer is cancelled, writeGrid returns Cancelled, and ExportGridToExcel returns false with no box at all.

Now take a list of 3 rows. The callback is asked once, at row 0, with the value 0 of 3. The dialog is not shown, because its minimum duration is set to 1000 milliseconds and no later call asks it to appear. No events are processed either, since setValue does that only for a visible dialog. The file is finished and the question follows as before, so short exports keep their present course.

QProgressDialog has one trap: reaching its maximum resets it, and a reset clears the cancelled flag. The loop never reports the total, because row stays below recordCount(), so a click is not lost that way. A click after the last report is not noticed, and the file is then completed; with a step of 500 rows that window is small. The dialog lives on the stack of writeGridWithProgress, so it is gone before any error box or the question about opening the file.

Processing events in the middle of the loop raises the matter of what else may run. I make the dialog application modal, so the user cannot edit, sort or close the list in this or another window while its rows are being read. The dataset's background reading may take a turn during that time, but only between two rows and never inside a call to value(). Whether some timer in the program refreshes a dataset on its own still has to be checked; the loop condition reads recordCount() afresh each time, so the loop at least does not run on to an outdated count.

The progress covers the writing of rows and nothing else. Preparing the columns before begin and closing the workbook in finish() happen outside the reports, so the dialog cannot advance during them. I accept that, since the row loop grows with each row and can be interrupted cleanly. The label gives the written and total rows and is set before setValue, so the repaint that setValue triggers already carries the current count.

A test should pin down the cancelled case: a large static dataset, an existing target file with known content, and a timer that finds the modal dialog and cancels it. ExportGridToExcel must return false, the scripted answerer must see no message, and the file must be unchanged. A second check should export a few rows and expect the open question as the one message. A third should call WriteGridToXlsx directly on a large list and expect true with no dialog. The comment at the top of the source also has to say that the export now runs with a progress dialog, while WriteGridToXlsx runs without one.

@@ -2,7 +2,8 @@
  * Writes a grid's visible columns and all its dataset's rows to an xlsx file through SheetWriter.
  * ExportGridToExcel checks that the dataset is open and not empty. It takes a file name from a
  * replaceable provider or a save dialog, normalises it through SheetWriter::exportFileName and
- * derives a sheet name. WriteGridToXlsx then writes the file, and the user is offered to open it.
+ * derives a sheet name. The file is then written under a progress dialog that can cancel a long
+ * export, and the user is offered to open it. WriteGridToXlsx writes the same file without a dialog.
  * SetExportFileNameProvider swaps the provider and returns the previous one, so a caller can put
  * it back.
  */
@@ -19,9 +20,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QObject>
+#include <QProgressDialog>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
+
+// The progress is reported once per this many rows.
+constexpr int kProgressRows = 500;
+// An export expected to take less than this shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// How writing a grid ended. A cancelled export has no error text.
+enum class WriteResult { Done, Failed, Cancelled };
+
+// Receives the number of rows written so far; returning false cancels the export.
+using RowProgress = std::function<bool(int rowsDone)>;
 
 QString askWithDialog(QWidget* parent, const QString& defaultName, const QString& filter) {
     QString start = defaultName;
@@ -76,7 +91,11 @@
     return QObject::tr("文件\"%1\"已建立，是否打开文件？").arg(fileName);
 }
 
-bool WriteGridToXlsx(DataGrid* grid, const QString& path, const QString& sheetName, QString* error) {
+namespace {
+
+// Writes the file; an empty progress function means that nobody watches and nothing cancels.
+WriteResult writeGrid(DataGrid* grid, const QString& path, const QString& sheetName, QString* error,
+                      const RowProgress& progress) {
     const DataSet* ds = grid->dataSet();
     const QVector<GridColumn> columns = grid->visibleColumns();
     QVector<int> fields;
@@ -97,6 +116,12 @@
     bool ok = writer.begin(path, sheetName, sheetColumns);
     QVector<QVariant> values(fields.size());
     for (int row = 0; ok && row < ds->recordCount(); ++row) {
+        // Asked before the row is read, so nothing more is fetched after a cancel.
+        if (progress && row % kProgressRows == 0 && !progress(row)) {
+            // The unfinished workbook is dropped; a file already at the path stays as it was.
+            writer.cancel();
+            return WriteResult::Cancelled;
+        }
         for (int i = 0; i < fields.size(); ++i)
             values[i] = fields[i] < 0 ? QVariant() : ds->value(row, fields[i]);
         ok = writer.addRow(values);
@@ -105,7 +130,31 @@
     // The writer's error text is handed back only when the caller asks for it.
     if (!ok && error)
         *error = writer.errorString();
-    return ok;
+    return ok ? WriteResult::Done : WriteResult::Failed;
+}
+
+// The same under a dialog that counts the rows and offers to cancel. The dialog is gone when
+// this returns, so it never stands behind a message.
+WriteResult writeGridWithProgress(DataGrid* grid, const QString& path, const QString& sheetName,
+                                  QString* error) {
+    const int total = grid->dataSet()->recordCount();
+    QProgressDialog dialog(QString(), QObject::tr("取消"), 0, total, grid);
+    dialog.setWindowTitle(QObject::tr("导出Excel"));
+    // Events run while the dialog is shown: no window may change the dataset meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+    return writeGrid(grid, path, sheetName, error, [&dialog, total](int rowsDone) {
+        // The label comes first: setValue repaints a visible dialog.
+        dialog.setLabelText(QObject::tr("已导出 %1 / %2 行").arg(rowsDone).arg(total));
+        dialog.setValue(rowsDone);
+        return !dialog.wasCanceled();
+    });
+}
+
+} // namespace
+
+bool WriteGridToXlsx(DataGrid* grid, const QString& path, const QString& sheetName, QString* error) {
+    return writeGrid(grid, path, sheetName, error, nullptr) == WriteResult::Done;
 }
 
 bool ExportGridToExcel(DataGrid* grid, const QString& defaultName) {
@@ -130,7 +179,11 @@
     const QString sheet = SheetWriter::sheetNameFor(
         defaultName.trimmed().isEmpty() ? QFileInfo(fileName).completeBaseName() : defaultName);
     QString error;
-    if (!WriteGridToXlsx(grid, fileName, sheet, &error)) {
+    const WriteResult result = writeGridWithProgress(grid, fileName, sheet, &error);
+    // A cancel is the user's own choice and ends the export without a message.
+    if (result == WriteResult::Cancelled)
+        return false;
+    if (result == WriteResult::Failed) {
         MsgError(error);
         return false;
     }
